Signal handlers that a gadget connects are dropped safely only when the gadget itself starts the destruction. If GTK destroys the native widget first, handlers on objects other than that widget stay connected and can call back into the gadget while its widget is being torn down. The later gadget destroy step may then also touch objects that GTK has already freed. Once GTK announces that the widget is being destroyed, the gadget's handlers should be silent, and its own destroy step should remain safe afterwards. Destruction started by the gadget should behave as it does today.

The comment in Adopt already accepts that a container may destroy the widget before the gadget is done with it, and g_object_ref_sink keeps widget_ a valid pointer for that case. The handlers get no such care. ConnectTo stores the raw instance pointer and the handler id in handlers_ and takes no reference on the instance. NativeDestroy later passes each stored pointer to g_signal_handler_is_connected, which has to read the object to answer.

That is fine when the instance is widget_, but ConnectTo exists because it often is not. The text area connects "mark-set" on buffer_ and two button and focus signals on view_, while it adopts the scroller around them. The window connects to client_ as well as to its own widget. The reference from Adopt covers the scroller only. When GTK destroys the scroller first, view_ goes with it, and buffer_ probably follows, since nothing in this code keeps either of them.

There is a second half to the problem. NativeDestroy disconnects before it calls gtk_widget_destroy, so that nothing the destruction emits can reach the gadget. When GTK starts the destruction, nobody performs that step. Handlers on widget_ itself disappear when GObject disposes of it, but one on a buffer stays connected as long as the buffer lives. A signal emitted halfway through the teardown then lands in a gadget whose widget is half gone.

Both halves need an answer, because neither one covers the other. A reference per instance makes the stored pointers valid but leaves the handlers connected. Disconnecting on the widget's "destroy" signal silences them, but it does not help when an inner object is dropped on its own while widget_ lives on. So ConnectTo should take a reference along with each handler, and a watch on widget_ should disconnect everything when GTK emits "destroy".

The timing of that signal makes it the right hook. GTK runs connected "destroy" handlers before the class handler with which a container destroys its children. When the scroller announces its end, view_ and buffer_ are still intact, and their handlers can be taken off before GTK touches them. A weak reference would be an alternative, but it fires too late to silence anything, and it would have to find and erase pairs in a vector. g_signal_connect_object does not fit either, because the gadget is a C++ object and not a GObject.

I set up the watch in ConnectTo, together with the first handler, and not in Adopt. The window kind connects handlers as well, and it probably does not pass through Adopt, since Adopt is about finding a place in a container. A gadget without handlers, such as a label that cannot take focus, needs no watch and gets none. The condition also checks widget_, because ConnectTo accepts any instance and could be called before the widget is known. The watch cannot be made with Connect, since that would re-enter ConnectTo while handlers_ is still empty, so both connections go through a small helper in an anonymous namespace.

The watch only disconnects. It leaves the pairs and their references in handlers_ until NativeDestroy, and it does not set widget_ to null. The kinds keep pointers such as view_ and buffer_ and may still use them between GTK's destruction and their own, so releasing the references early would give up the very validity they provide. Clearing widget_ would also change what every kind sees, and some of them probably use it without a check. As a result, DisconnectAll can run twice on the same list. The second run is harmless, because it asks g_signal_handler_is_connected first and GLib does not reuse ids.

Take a text area whose scroller GTK destroys first. Today handlers_ holds (view_, focus id), (buffer_, mark id) and (view_, press id), besides whatever Adopt connected, and none of these pairs owns anything. The first pair NativeDestroy reads for view_ may point at freed memory. With the new lines the list starts with the watch on the scroller, and view_ carries two extra references and buffer_ one. The "destroy" signal disconnects all of them, and NativeDestroy then finds live objects with nothing connected and gives the references back.

Now take a button that can take focus and is destroyed by its gadget. Today handlers_ holds two pairs, for "focus-in-event" and "clicked", and they are disconnected before gtk_widget_destroy. With the new lines there are three pairs, because the watch comes first, and the button carries three references beyond the one from Adopt. NativeDestroy disconnects all three, so the watch never fires on this path. It then destroys the widget and gives back the three references and finally Adopt's own. The order a caller could notice, disconnecting and then destroying, stays as it is.

The order of the releases at the end of NativeDestroy matters. The instance references have to outlast gtk_widget_destroy for the same reason the comment there gives for widget_, so handlers_ is now emptied after the destroy call and not before it. The reference from Adopt goes last, which keeps widget_ alive while the others are dropped. Taking an ordinary reference on a child that is still floating is also safe, because the container that later adopts it sinks the floating one.

Two limits are worth knowing. The watch starts with "destroy", so signals GTK emits on the widget before that, for instance while it unparents it, still reach the gadget. Also, a kind that connected its own handler to "destroy" on widget_ would find it disconnected by the watch before it runs. As far as I know no kind does so, and the comment above the watch should say it for whoever tries.

A test should create a text area, put a weak reference on its view, and destroy the scroller directly through GTK. Moving a mark in the buffer afterwards must not reach the gadget, and destroying the gadget must raise no GLib critical. The view should then be finalized, and not merely disposed of, which shows that every reference on it has been returned. A second test should destroy a button through its gadget and check that the button is finalized too, since a missing release on the ordinary path would be a silent leak.

@@ -1,11 +1,15 @@
 /*
  * Ties a gadget to its GtkWidget from adoption to destruction. Adopt takes a reference, puts the
  * widget into the container's client place and hooks the focus signal; NativeGeometry later gives
- * it its real rectangle. Handlers connected through Connect or ConnectTo are kept in handlers_, so
- * that NativeDestroy can take them off before the widget goes. The geometry, show, focus, name and
- * destroy steps do nothing while widget_ is null.
+ * it its real rectangle. Handlers connected through Connect or ConnectTo are kept in handlers_, each
+ * with a reference on its instance, and are taken off whoever starts the destruction: NativeDestroy
+ * does it before the widget goes, and a watch on the widget's "destroy" signal does it when GTK is
+ * first. The geometry, show, focus, name and destroy steps do nothing while widget_ is null.
  */
 #include "ui/widgets/gtk/gtk_gadget.h"
+
+#include <utility>
+#include <vector>
 
 #include "ui/widgets/core/contrast.h"
 #include "ui/widgets/core/geometry.h"
@@ -15,6 +19,35 @@
 
 namespace raziz::ui::gtk {
 
+namespace {
+
+// What handlers_ holds: an instance and the id of a handler connected to it.
+using Handlers = std::vector<std::pair<gpointer, gulong>>;
+
+// Connects a handler and keeps it. The instance need not be the gadget's widget: it may be a child of
+// it or an object behind it, which GTK frees on its own terms. The reference taken here lasts until
+// ReleaseInstances, so every kept pair names a live object.
+gulong ConnectAndKeep(Handlers& handlers, gpointer instance, const char* signal, GCallback callback, gpointer self) {
+  const gulong id = g_signal_connect(instance, signal, callback, self);
+  handlers.emplace_back(g_object_ref(instance), id);
+  return id;
+}
+
+// Takes the kept handlers off their instances. The pairs and their references stay, and a second run
+// finds nothing connected any more.
+void DisconnectAll(const Handlers& handlers) {
+  for (auto [instance, id] : handlers)
+    if (g_signal_handler_is_connected(instance, id)) g_signal_handler_disconnect(instance, id);
+}
+
+// Gives back the references taken by ConnectAndKeep and forgets the handlers.
+void ReleaseInstances(Handlers& handlers) {
+  for (const auto& handler : handlers) g_object_unref(handler.first);
+  handlers.clear();
+}
+
+}  // namespace
+
 bool TGtkGadget::program_focus = false;
 
 TGtkGadget* TGtkGadget::container() const { return dynamic_cast<TGtkGadget*>(parent); }
@@ -22,7 +55,8 @@
 void TGtkGadget::Adopt(GtkWidget* widget) {
   widget_ = widget;
   // A new widget carries a floating reference. Sinking it makes this gadget an owner of its own,
-  // so widget_ stays a valid pointer even if a container destroys the widget first.
+  // so widget_ stays a valid pointer even if a container destroys the widget first. ConnectTo does
+  // the same for the instances of the handlers.
   g_object_ref_sink(widget_);
   if (TGtkGadget* c = container(); c && c->client_place()) {
     const Rect inner = PlacedClientArea(*c);
@@ -40,9 +74,16 @@
 gulong TGtkGadget::Connect(const char* signal, GCallback callback) { return ConnectTo(widget_, signal, callback); }
 
 gulong TGtkGadget::ConnectTo(gpointer instance, const char* signal, GCallback callback) {
-  const gulong id = g_signal_connect(instance, signal, callback, this);
-  handlers_.emplace_back(instance, id);
-  return id;
+  // The first handler brings the watch on widget_ with it. GTK runs it before a container destroys what
+  // is inside, so handlers on children and on the objects behind them fall silent in time. It also
+  // takes off any handler a kind has put on the "destroy" of widget_, before that one runs.
+  if (handlers_.empty() && widget_) {
+    const GCallback on_destroy = to_callback([](GtkWidget*, gpointer self) {
+      DisconnectAll(static_cast<TGtkGadget*>(self)->handlers_);
+    });
+    ConnectAndKeep(handlers_, widget_, "destroy", on_destroy, this);
+  }
+  return ConnectAndKeep(handlers_, instance, signal, callback, this);
 }
 
 void TGtkGadget::ReportFocusIn() {
@@ -95,12 +136,12 @@
 void TGtkGadget::NativeDestroy() {
   if (!widget_) return;
   // Disconnected first, so that nothing the destruction emits can call back into this gadget.
-  for (auto [instance, id] : handlers_)
-    if (g_signal_handler_is_connected(instance, id)) g_signal_handler_disconnect(instance, id);
-  handlers_.clear();
+  // If GTK destroyed the widget first, the watch has done this already.
+  DisconnectAll(handlers_);
   gtk_widget_destroy(widget_);
-  // Gives back the reference taken in Adopt; it comes last because the destroy call above still
-  // needs the object.
+  // The destroy call above still needs the objects, so the references go only now: those on the
+  // handlers' instances first, then the one taken in Adopt.
+  ReleaseInstances(handlers_);
   g_object_unref(widget_);
   widget_ = nullptr;
 }
